The header of this test promises that what the program stores and exchanges stays the same, byte for byte, in every language. The stored texts are only compared between English and German, though. French, and any translation added later, is checked for its captions alone. I want that comparison to cover every translation the program carries, and also users in other countries that share English, German or French. When a comparison fails, the message should name the language and the text that differs. A session should not be able to find the file that an earlier one saved.

The `session` function runs the window once in a given language and collects four things in `Traces`: the settings file, the saved file, the clipboard calls and one line of an error report. The first test runs it for `QLocale::c()` and for German, then expects the two values to be equal. That is the only place where stored or exchanged texts are compared, so the promise of sameness currently rests on a single pair of languages.

French matters because the program carries it too, and the second test already demands both `zorvik_de.qm` and `zorvik_fr.qm`. That test also walks through whatever else lies under `:/i18n`, but it only checks that captions fit and that something was installed. If a string that ends up in the settings file were passed through `tr` by mistake and only the French file translated it, both tests would still pass. The list of carried languages is already known here, so the stored texts can follow the same list.

The loop in the second test derives the language from the file name inline. For `zorvik_fr.qm`, `mid(7)` gives `fr.qm` and `chopped(3)` gives `fr`. I move this into a small function, `carriedLanguages`, so that both tests read the same list and a new translation enters both without further work. The check that German and French are among them stays, now phrased as `de` and `fr`. It also keeps either loop from passing because the list is empty.

I keep the explicit German session ahead of the loop in the first test. It carries a stricter check than the loop can make, namely that exactly 2 translations are installed, the window's own and Qt's. For the other languages I only expect `installed` to be greater than 0, as the caption test does, because I have no ground for assuming that Qt ships its own texts for every language the program might add. The small cost is that German is run twice, once as `QLocale::German` with `QLocale::Germany` and once as `QLocale("de")`.

Running German twice has a consequence for the saved file. Its name is built from `language.name()`, and `QLocale("de")` resolves to the same `de_DE` as the explicit locale, so both sessions would save to `saved-de_DE.txt`. I remove the file before the session saves. Otherwise a second session whose save did nothing would read the first one's bytes and look correct, and I would also depend on how the program treats an existing target.

There is a related weakness in where that file goes. At present it is written under `tree.rootText()`, which is the folder the sessions search. After the English session, `saved-C.txt` lies there when the German one starts its search. Whether it shows up as a result depends on its size, and its size depends on the length of the temporary folder's path, since the rows name files below it. With a short path it presumably stays under the lower bound. With a long `TMPDIR` it could fall within the condition, and the German results would then hold a row that the English ones lack.

With only two sessions this is a latent fault, but with one session per language it becomes a habit worth breaking. I add a second `TempTree`, `saves`, and place both the saved file and the missing target `/missing/x.txt` in it. Each search then sees the same tree, however many sessions came before. I considered a fresh folder inside each `session` call, but a member shared by all the sessions of a test is safer: should the program ever remember the last folder it saved to, the settings files would still agree.

The comparison itself also needs work. `Traces` has a defaulted `operator==`, and `EXPECT_EQ(german, english)` reports on the structure as a whole. The type has no printer of its own, so a failure shows at best its raw bytes and does not say which of the four members differs. That is bearable for one pair but not for a loop over languages.

I replace it with `expectSameTraces`, which compares the members one at a time and adds the language and the name of the trace to each message. It is just as strict, because all four members are still compared in full. Suppose a German session wrote a translated value into the settings file. Today the failure only says that two `Traces` values differ. Afterwards it prints both files as strings, followed by `German: the settings file`. The two byte arrays go through `toStdString`, which keeps every byte and lets GoogleTest print them as text. With its last use gone, `operator==` can go as well.

Reading the two files has a similar blind spot. Both reads are guarded by an `if` on `open`, so a file that cannot be opened silently leaves an empty `QByteArray`. The equality would still fail against a filled English trace, but it would look as though the program had written an empty file. A helper, `contentOf`, expects the file to open and names it with the system's error text when it does not, so the two causes can be told apart.

The other gap is the country. Both tests use Germany and France, or the bare language, while a user in Austria or Canada starts the program with a different `QLocale`. The declaration of `installTranslations` says that a translation is installed when there is one for the locale's languages, and none for English. So I add a test with a table of countries: the United Kingdom should read `Start Finding`, Austria and Switzerland `Suche starten`, and Belgium and Canada `Lancer la recherche`. These captions are the ones the existing checks already expect for the three languages.

Each of those countries also runs a full `session`, and its traces are compared with the English ones. This is where number formats could leak in, since Switzerland groups digits differently from Germany. The session's files have sizes below one thousand, so no separator belongs in any of these texts, and a difference would be a real fault. I leave captions' widths out of this test, because the words are the same as for Germany and France and are measured there.

One limit deserves a mention. A future translation for a language whose locale writes other digits would make the sizes read differently, and the new loop would then fail. I think that is the right outcome, because the header promises the same bytes in every language, and someone would have to decide what the program should store in that case.

What the tests should pin down is therefore this: for each translation carried and for the five countries in the table, the settings file, the saved file, the clipboard and the report line equal those of the English session. The existing expectations on the English traces stay as they are, since they prove that the reference has content. I rename the first test because it is no longer about German alone. The program itself does not change, and I expect it to satisfy all of this already, because the German comparison goes through the same `session`.

@@ -18,6 +18,23 @@
 
 namespace zorvik::test {
 namespace {
+
+// The languages of the translations that the program carries, as their files name them: "de", "fr".
+QStringList carriedLanguages() {
+    const QStringList files = QDir(u":/i18n"_s).entryList({u"zorvik_*.qm"_s});
+    QStringList languages;
+    for (const QString& file : files)
+        languages << file.mid(7).chopped(3);
+    return languages;
+}
+
+// A file's bytes. One that cannot be opened is a failure of its own, not just an empty text.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 class Languages : public FormFixture {
 protected:
@@ -49,8 +66,17 @@
         QByteArray savedFile;
         QStringList clipboard;
         QString reportLine;
-        bool operator==(const Traces&) const = default;
     };
+    // Each trace by itself, so that a failure shows the text that differs and names its language.
+    void expectSameTraces(const Traces& actual, const Traces& expected, const QString& language) {
+        EXPECT_EQ(actual.settingsFile.toStdString(), expected.settingsFile.toStdString())
+            << language.toStdString() << ": the settings file";
+        EXPECT_EQ(actual.savedFile.toStdString(), expected.savedFile.toStdString())
+            << language.toStdString() << ": the saved file";
+        EXPECT_EQ(actual.clipboard, expected.clipboard) << language.toStdString() << ": the clipboard";
+        EXPECT_EQ(actual.reportLine, expected.reportLine)
+            << language.toStdString() << ": the error report's second line";
+    }
     Traces session(const QLocale& language) {
         Form1& f = startIn(language);
         f.Option[1]->click();
@@ -60,19 +86,17 @@
         clickAndFinish(f.PushButton1);
         for (int i = 1; i <= f.results->count(); ++i)
             f.results->setChecked(i, true);
-        const QString saved = tree.rootText() + u"/saved-"_s + language.name() + u".txt"_s;
-        dialogs->saveAnswers = {saved, tree.rootText() + u"/missing/x.txt"_s};
+        // Saved outside the searched folder: no session may find what an earlier one left.
+        const QString saved = saves.rootText() + u"/saved-"_s + language.name() + u".txt"_s;
+        QFile::remove(saved); // the same locale may have had its turn before
+        dialogs->saveAnswers = {saved, saves.rootText() + u"/missing/x.txt"_s};
         clickAndFinish(f.PushButton2);
         clickAndFinish(f.PushButton4);
         clickAndFinish(f.PushButton2); // into a folder that is not there: the error report
         Traces traces;
         EXPECT_TRUE(settings->waitUntilWritten(std::chrono::minutes(1)));
-        QFile settingsFile(settings->fileName());
-        if (settingsFile.open(QIODevice::ReadOnly))
-            traces.settingsFile = settingsFile.readAll();
-        QFile savedFile(saved);
-        if (savedFile.open(QIODevice::ReadOnly))
-            traces.savedFile = savedFile.readAll();
+        traces.settingsFile = contentOf(settings->fileName());
+        traces.savedFile = contentOf(saved);
         traces.clipboard = clipboard->calls;
         const QStringList reports = dialogs->errorReports();
         if (!reports.isEmpty())
@@ -108,7 +132,8 @@
             << language.toStdString();
     }
 
-    TempTree tree;
+    TempTree tree;  // what the sessions search
+    TempTree saves; // where they save
     QLocale locale = QLocale::c();
     std::unique_ptr<QObject> translations;
     int installed = 0;
@@ -125,7 +150,7 @@
     }
 };
 
-TEST_F(Languages, StoredAndExchangedTextsAreTheSameInGermanAsInEnglish) {
+TEST_F(Languages, StoredAndExchangedTextsAreTheSameInEveryLanguageAsInEnglish) {
     const Traces english = session(QLocale::c());
     EXPECT_EQ(installed, 0);
     EXPECT_EQ(form().PushButton1->text(), u"Start Finding"_s);
@@ -137,7 +162,39 @@
 
     const Traces german = session(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(installed, 2); // the window's texts and Qt's own for its dialogs
-    EXPECT_EQ(german, english);
+    expectSameTraces(german, english, u"German"_s);
+
+    // Every language the program carries, a new one included.
+    const QStringList carried = carriedLanguages();
+    EXPECT_TRUE(carried.contains(u"de"_s) && carried.contains(u"fr"_s)) << carried.size();
+    for (const QString& language : carried) {
+        const Traces traces = session(QLocale(language));
+        EXPECT_GT(installed, 0) << language.toStdString();
+        expectSameTraces(traces, english, language);
+    }
+}
+
+// The translations are made for a language, not for a country: a user elsewhere reads the same words,
+// and the country's own number format reaches nothing that is stored or exchanged.
+TEST_F(Languages, OtherCountriesReadTheirLanguageAndStoreTheSameTexts) {
+    struct Country {
+        QLocale locale;
+        QString startCaption;
+    };
+    const Country countries[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), u"Start Finding"_s},
+        {QLocale(QLocale::German, QLocale::Austria), u"Suche starten"_s},
+        {QLocale(QLocale::German, QLocale::Switzerland), u"Suche starten"_s},
+        {QLocale(QLocale::French, QLocale::Belgium), u"Lancer la recherche"_s},
+        {QLocale(QLocale::French, QLocale::Canada), u"Lancer la recherche"_s},
+    };
+    const Traces english = session(QLocale::c());
+    for (const Country& country : countries) {
+        const QString name = country.locale.name();
+        const Traces traces = session(country.locale);
+        EXPECT_EQ(form().PushButton1->text(), country.startCaption) << name.toStdString();
+        expectSameTraces(traces, english, name);
+    }
 }
 
 TEST_F(Languages, TheWindowSpeaksGermanAndFrenchAndEachCaptionFitsItsControl) {
@@ -162,10 +219,9 @@
     EXPECT_TRUE(french.helpWindow()->text().contains(u"Sous KB, la taille d’un fichier"_s));
 
     // Every language the program carries, a new one included.
-    const QStringList carried = QDir(u":/i18n"_s).entryList({u"zorvik_*.qm"_s});
-    EXPECT_TRUE(carried.contains(u"zorvik_de.qm"_s) && carried.contains(u"zorvik_fr.qm"_s)) << carried.size();
-    for (const QString& file : carried) {
-        const QString language = file.mid(7).chopped(3);
+    const QStringList carried = carriedLanguages();
+    EXPECT_TRUE(carried.contains(u"de"_s) && carried.contains(u"fr"_s)) << carried.size();
+    for (const QString& language : carried) {
         expectCaptionsFit(startIn(QLocale(language)), language);
         EXPECT_GT(installed, 0) << language.toStdString();
     }
